When a query behind a contract printout fails to open, the error carries only the database's message, so support cannot tell which statement failed or for which contract. Record both in the program's log, and let the failure reach the caller as it does today.

printContract opens three queries in turn: the master and lines queries, each bound to the same serial through :aa, and then the layout's own rep_bgs query. DataSet reports a failed open by throwing DbError with the database's message. That message may name a missing column or table, but it need not say which of the three statements was running, and it does not say which contract was being printed. The purchase and sales printouts both go through this function, so the same message can come from several different statements.

I want the extra facts recorded where they are known, which is at the open itself. A small local wrapper around open() catches whatever is thrown, writes one warning with the serial and the query's SQL, and rethrows the same exception with a bare throw. I prefer this to changing the exception's text, because that text probably ends up in an error box and should stay as it is. I log the SQL and not an object name, since the statement identifies the query by itself and can be run by hand. A logging category of its own lets these lines be filtered like other Qt logging.

Take serial "C001" and a lines statement that selects a column the database lacks. Today the master query opens, the lines query throws, and nothing in this function notes "C001" or the statement. With the change the same exception leaves the function, and the log first gets a warning under contracts.print containing "C001" and the lines SQL. If rep_bgs fails instead, the warning holds the SQL of rep_bgs and the same serial, although that query takes no parameter. A printout whose queries all open logs nothing new.

The order of close, setSql, setParam and open stays, and printOrShowError still runs only after all three opens succeed. A test should give a broken lines statement, expect the exception to arrive, and expect one warning with the serial and that statement.

@@ -20,9 +20,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures of the queries behind a contract's printout.
+Q_LOGGING_CATEGORY(lcPrint, "contracts.print")
 
 // Line fields shared by the grid columns, linesPass and the Enter walk.
 const QString CarType = QStringLiteral("cartype");
@@ -286,14 +290,24 @@
 void printContract(BandedReport &layout, DataSet *masterQuery, const QString &masterSql,
                    DataSet *linesQuery, const QString &linesSql, const QString &serial)
 {
+    // The error thrown holds the database's message only; the log adds the contract and the
+    // statement. The error itself goes on to the caller unchanged.
+    const auto openLogged = [&serial](DataSet *query) {
+        try {
+            query->open();
+        } catch (...) {
+            qCWarning(lcPrint) << "query failed for contract" << serial << "sql:" << query->sql();
+            throw;
+        }
+    };
     // Each query is closed before its SQL is replaced, and both bind :aa to the same serial.
     for (auto [query, sql] : {std::pair{masterQuery, masterSql}, std::pair{linesQuery, linesSql}}) {
         query->close();
         query->setSql(sql);
         query->setParam(QStringLiteral(":aa"), serial);
-        query->open();
+        openLogged(query);
     }
     // The layout's own query is opened with no parameters before printing.
-    layout.findQuery(QStringLiteral("rep_bgs"))->open();
+    openLogged(layout.findQuery(QStringLiteral("rep_bgs")));
     layout.printOrShowError();
 }
